When a RAW file is too short for the size in its name, the failure reason gives only the file's byte count and the count needed. The user must work out by hand whether the name has the wrong height or the file is cut off. The reason should also give the height the file has bytes for at the named width, if at least one row fits, and say when its length matches that height exactly.

LoadRawImages refuses a file whose size is below sizes.colourBytes + sizes.maskBytes, and the reason it passes to Explain holds two byte counts and the size from the name. That is correct, but it leaves the user with arithmetic over two planes. There are two likely causes, a mistyped height and an incomplete copy, and they call for different remedies. The length of the file usually tells them apart, and the loader already has that length and the width at this point.

By the layout in the codec header, n pixels take 2n bytes of colour and n/8 bytes of mask, rounded up. A file of S bytes therefore has room for S * 8 / 17 pixels, rounded down, and dividing by the width gives whole rows. This closed form is exact, because a rounded-up n/8 fits in S - 2n bytes precisely when n is at most 8S/17. I prefer it to calling RawLayout for one height after another, which could take many steps for a large picture. Dividing by 17 before multiplying by 8, and treating the remainder separately, keeps the product from overflowing. RawLayout is then called once for the height found, so the exact comparison rests on the codec's own sizes, including the optional parity byte.

Take a 326400-byte file named as 640 x 480. The present reason is "the file has 326400 bytes, but 640 x 480 pixels need 652800". The new one continues with "; it is exactly as long as 640 x 240 pixels need, so the height in the name may be wrong". A 13-byte file named as 4 x 2 needs 17 bytes. It has room for 6 pixels, which is one whole row, so its reason ends with "; it has room for 4 x 1 pixels".

The second wording is deliberately cautious. If a file really is cut off, renaming it to the smaller height would take colour bytes for the mask plane, so the text must not promise a good picture. A file without room for one whole row gets no addition: 3 bytes at width 4 hold a single pixel, and a height of 0 helps nobody. The width is already known to be positive here, so the division is safe, and the height found is always below the named one because the file has just failed the length check. I leave other widths alone, since many would fit and guessing among them would add noise.

The condition for refusing a file stays as it is, and the present text remains the start of the new one. The batch run and the preview both load through LoadRawFile, so both keep getting false for these files. A test should pin the reason for a file of 9 bytes and one of 10 bytes named as 4 x 2, since both match 4 x 1 exactly, without and with the parity byte. It should also cover the 13-byte and 3-byte cases.

@@ -50,6 +50,26 @@
          " in the name)";
 }
 
+// What to add to the reason when a file is too short for the size in its
+// name: the height it has the bytes for at the same width, and whether it is
+// exactly that long, as a whole picture under a wrong name would be. Empty
+// when not even one row fits. width is positive.
+std::string HeightThatFits(std::uint64_t fileBytes, std::int32_t width) {
+  // n pixels take 2n + ceil(n/8) bytes, so the most that fit are 8/17 of the
+  // bytes, rounded down; dividing first keeps the product from overflowing.
+  const std::uint64_t pixels = fileBytes / 17 * 8 + fileBytes % 17 * 8 / 17;
+  const std::uint64_t rows = pixels / std::uint64_t(width);
+  RawSizes fitting;
+  if (rows == 0 || !RawLayout(width, std::int64_t(rows), fitting)) return {};
+  const std::string size = std::to_string(width) + " x " + std::to_string(rows) + " pixels";
+  // The parity byte may be missing: such a file loads as well.
+  if (fileBytes == fitting.fileBytes || fileBytes == fitting.colourBytes + fitting.maskBytes) {
+    return "; it is exactly as long as " + size +
+           " need, so the height in the name may be wrong";
+  }
+  return "; it has room for " + size;
+}
+
 bool LoadRawImages(const std::string& path, const std::string& sizeMask, PixelImagePtr& picture,
                    PixelImagePtr& mask) {
   // Only the file name carries the size: letters of a directory never count.
@@ -69,7 +89,8 @@
   if (file->Size() < sizes.colourBytes + sizes.maskBytes) {
     Explain("the file has " + std::to_string(file->Size()) + " bytes, but " +
             std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels need " +
-            std::to_string(sizes.colourBytes + sizes.maskBytes));
+            std::to_string(sizes.colourBytes + sizes.maskBytes) +
+            HeightThatFits(file->Size(), size.width));
     return false;
   }
 
